Setting up a position from cell and slot tables takes the requested castling rights on trust. A side can be given a right although its king is missing or off its back rank, or although it has no rook on that side. When the rook stands on another file, as in a Chess960 layout, the right is still tied to the empty corner. Such a position allows castling that the board does not support. A set-up from tables should keep a requested right only when the king and a rook are there for it, and should tie it to that rook's real square. Ordinary positions must come out as before.

The fault is in how set_up_position handles its castling argument. It copies castling straight into castle_rights and then calls set_castling_layout with standard_castle_rook. The second step reads the kings' squares only to work out the masks and castling_960, and neither step looks at the rooks that were just placed. The rights and the pieces therefore come from two independent inputs, and nothing makes them agree.

The first consequence is a right that no piece can use. Take a white king on e2, a white rook on h1 and a castling argument of WHITE_SHORT, which is 1. Today castle_rights becomes 1, although a king on e2 cannot castle. By the declared rules of the castling layout, the king castles from wherever it stands, so move generation probably offers a jump from e2 to g1. I would have to check that code to be certain, but the stored right is wrong either way.

The second consequence concerns the rook. Take the white king on e1, a white rook on g1, nothing on h1 and the same argument of 1. The right is real in a Chess960 layout, but set_castling_layout receives the standard corners, so castle_rook[0] becomes H1, which is 152. The rook is on 151. The home square of the right is then empty, and moving the actual rook is not a move from the recorded home.

What I want is for the board to decide. For each requested right I look at that side's king in piece_square and compare its rank with the rank of the right's corner. An empty king slot holds -1 and has to be tested first, because rank_of means nothing for it. If the king is absent or on another rank, the right has no rook and is dropped.

If the king passes, I walk from the corner towards it and take the first rook of the same colour. Starting at the corner means that a rook on its standard square always wins, so a second rook nearer the king never takes over the right. The walk goes down in index for a corner on file 8 and up for one on file 1. It ends at the king, which is certain to be reached because the king is on the same rank and the corners are the ends of that rank.

With these rules the e2 king gives rank 2 against rank 1 for h1, so the search returns -1 and castle_rights ends as 0. In the g1 example the walk sees no rook on 152 and finds one on 151, so castle_rights is 1 and rooks[0] is 151. The initial position has its kings on e1 and e8 and rooks in all four corners. Each search there succeeds on its first square, and ALL_CASTLING still gives 15 with the standard homes.

A simpler fix would be to drop any right whose corner has no rook. That would remove the impossible rights, but it would also throw away legitimate Chess960 rights, and set_castling_layout already accepts rook homes other than the corners. Since the layout function can express the right answer, the set-up should pass it that answer instead of discarding the right.

I also considered accepting rooks off the corner only while chess960 is set. set_up_position does not consult that flag today, and a caller may well build a layout before turning it on. A caller that explicitly asks for the right is already saying that some rook holds it, so I use the outermost rook on that side without the flag. The cost is that a careless request in a standard position can attach a right to a rook on g1, but that is at least a rook that exists. A king on another file of its back rank is likewise still accepted.

The check could have gone into set_castling_layout, but that function is also used when a FEN is read, with homes that the reader has already chosen. Silently changing castle_rights there would alter what the function does for its other caller, and a test that prepares only the kings could lose its rights. Keeping the decision in set_up_position limits the change to the function that had no rook information to pass on.

The order of operations matters more than before. The search reads both board and piece_square, so it must run after the loop that fills them, and castle_rights must be complete before set_castling_layout runs. I can leave -1 in the rook list for a right that is not held, because set_castling_layout reads rooks[r] only when the corresponding bit is set and otherwise takes the standard corner. That is now something a caller relies on, so it deserves a comment at that point.

The guard against an empty king slot in the mask loop has to stay. A side without rights uses its standard king home, so a -1 there can only come from a side that holds a right and has no king. set_up_position no longer produces that combination, but a caller that assigns castle_rights directly still can, and the comment should say so. The hash is unaffected, because the declared keys cover the pieces and the side to move.

Tests should pin down both colours and both wings. Useful cases are a missing king, a king off its back rank, a side with no rook on the requested wing, and an enemy rook in the corner, all of which should lose the right. A rook on g1 or b8 should become the home of its right, and with rooks on both g1 and h1 the home should be h1. One case should request a single right on a full board and confirm that no other right appears, and another should check that the initial position keeps all four rights and castling_960 false.

@@ -2,8 +2,9 @@
  * Holds the process's single position in global arrays and sets it up: the mailbox board, the
  * slot-to-square piece list with its inverse slot_of, material counts, the castling layout, and
  * keys computed from scratch. Every set-up ends in store_root_keys, so the keys at game_ply 0
- * match the board. save_position and restore_position copy the whole state, so a set-up can be put
- * back.
+ * match the board. set_up_position ties each castling right it is asked for to a rook that stands on
+ * the board, and drops a right that has no king or no rook to use it. save_position and
+ * restore_position copy the whole state, so a set-up can be put back.
  */
 #include "position/board.h"
 
@@ -76,6 +77,26 @@
 };
 // clang-format on
 
+// The home square of the rook that a castling right belongs to, read from board and piece_square:
+// the outermost rook of that colour on the right's side of the king. Returns -1 when the king or
+// the rook is not there, so that nobody could use the right.
+Square castling_rook_of(int right) {
+    const int32_t colour = right / 2;
+    const Square king = piece_square[16 * colour];
+    const Square corner = standard_castle_rook[right];
+    // A king that has left its back rank has moved, and its rights went with that move. An empty
+    // king slot (-1) has no rank, so it is tested first.
+    if (king < 0 || rank_of(king) != rank_of(corner)) return -1;
+    // The search starts in the corner, so a rook on its standard square is preferred to one nearer
+    // the king. Short rights run from the h-file down, long rights from the a-file up.
+    const int step = file_of(corner) == 8 ? -1 : 1;
+    // King and corner share a rank, and the corner is the end of it, so the king is always reached.
+    // For example, with the king on e1 and a rook on g1, the short right tries h1 and finds g1.
+    for (Square s = corner; s != king; s += step)
+        if (board[s] == make_cell(colour, ROOK)) return s;
+    return -1;
+}
+
 }  // namespace
 
 void init_distance_tables() {
@@ -154,10 +175,18 @@
     }
     side = side_to_move;
     xside = 1 - side_to_move;
-    castle_rights = castling;
+    // The board decides which of the requested rights hold. For example, WHITE_SHORT with the king
+    // on e2 is dropped, and with the king on e1 and the rook on g1 it gets g1 as its rook home.
+    // The search reads board and piece_square, so it has to run after the loop above.
+    Square rooks[castle_right_count];
+    castle_rights = 0;
+    for (int r = 0; r < castle_right_count; r++) {
+        rooks[r] = (castling & (1 << r)) ? castling_rook_of(r) : -1;
+        if (rooks[r] >= 0) castle_rights |= 1 << r;
+    }
     // set_castling_layout reads castle_rights and the kings in piece_square, so it has to run
     // after both are filled.
-    set_castling_layout(standard_castle_rook);
+    set_castling_layout(rooks);
     ep_square = -1;
     ply = 0;
     list_start[0] = 0;
@@ -199,6 +228,8 @@
 void set_castling_layout(const Square (&rooks)[castle_right_count]) {
     castle_masks = standard_castle_masks;
     castling_960 = false;
+    // Only the entries of held rights are read from rooks. set_up_position relies on this and
+    // leaves the others at -1.
     for (int r = 0; r < castle_right_count; r++)
         castle_rook[r] = (castle_rights & (1 << r)) ? rooks[r] : standard_castle_rook[r];
     if (castle_rights == 0) return;
@@ -219,7 +250,8 @@
         // A side without rights is masked on its standard king home, where clearing bits that are
         // already zero changes nothing.
         const Square king = rights ? piece_square[16 * colour] : standard_king_home[colour];
-        // An empty king slot (-1) is skipped.
+        // An empty king slot (-1) is skipped. set_up_position gives no right to a side without a
+        // king, but a caller that fills castle_rights itself may.
         if (king >= 0) castle_masks.v[king] &= ~(3 << (2 * colour));
     }
     // Each rook home loses only its own right's bit. For example, a white long rook on b1 gets 15
